RMQTMyRefreshControl relies on bare numbers that the reader has to decode. The idle text, the arrow's rotation and the end-of-pages note compare refreshDirction() with 0 or 1. The frames of the spinner and the arrow repeat 20 with two different meanings, left edge and size. Changing one of these values safely means working out which number stands for what. We want the direction checks and these two frames to say what they mean. The texts, the arrow's rotation and the positions must stay exactly as they are today.

The strip behaves correctly today, so this is purely about how the code reads. refreshDirction() returns an unsigned value, where 0 means the strip sits above the content for a pull down and 1 means it sits under the content for a pull up. This file compares that value with literals in getLabText, setImageDir and setBCanRefresh. Nothing at those comparisons says which direction is meant, so the reader has to infer it from the Chinese text beside them or look it up in the base class.

setImageDir is the hardest of the three to read. It packs two cases into one boolean expression, (pulled && direction is 0) || (!pulled && direction is 1), and needs a comment that again speaks of direction 0 and direction 1. The rule itself is simple: for a pull down the arrow is turned while pulled, and for a pull up it is turned while not pulled. I want the code to state that rule one direction at a time.

setFrame has a related problem. The spinner's frame is CGRectMake(20, (h - 20) / 2, 20, 20), where the first 20 is the left edge and the other three are the spinner's size. The arrow's frame uses the same left edge, but has 50 both as its height and inside its centring formula. Somebody who enlarges the spinner has to change three of its four 20s and leave the first alone. Somebody who moves the left edge has to change one 20 in each of the two calls.

I give the two directions names, kPullDown and kPullUp, as unsigned constants in the anonymous namespace. An enum next to RefreshState in RMQTRefreshControl would also be a natural home, but that alters a header other code includes, and the need here is local to this file. Plain unsigned constants compare directly with what refreshDirction() returns, so no cast is needed. For the frames I name the left edge and the two sizes, and a small helper does the vertical centring from the size it is given. A height is then written once and cannot disagree with its own centring formula.

One shortcut in setImageDir is tempting and wrong: turned = pulled == (refreshDirction() == kPullDown). It agrees with the present expression for 0 and 1, but for any other value it turns the arrow while not pulled, whereas the present expression gives false. Other values are probably never set, yet a readability change should not alter even that case. I therefore start turned at false and assign it only for the two known directions. The idle text and the note already treat everything other than 0 as the second case, and that stays so.

Two examples confirm that the results match. In a strip 60 high, the present lines put the spinner at x 20, y (60 - 20) / 2 = 20 with size 20 by 20, and the arrow at x 20, y (60 - 50) / 2 = 5 with size 115.0 / 6 by 50. The helper evaluates the same expressions with kSpinnerSize and kArrowSize, so both frames are identical. For direction 1 in the idle state, pulled is false. The present expression gives turned true through its second half, and the new branch for kPullUp gives !pulled, which is also true. The idle text for that direction is "上拉可继续加载" in both versions.

In getLabText, the idle case becomes an if with two returns instead of a conditional expression that mixes a std::string with a literal. upDatatime() is still called only for a pull down, so the pull-up text carries no time. The existing test that expects "下拉刷新" followed by upDatatime() gets the same string. The comments in setImageDir and setFrame have to change with the code, because they refer to direction numbers and to the edge at 20.

No new behaviour needs a test, but the current one is worth pinning down. Useful checks are the idle text and the refusal note for both directions, the arrow's transform while pulled and while idle for both directions, and the two frames at height 60. A second height such as 100, where the spinner starts at y 40 and the arrow at y 25, would show that the centring follows the strip's height.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// The values of refreshDirction(): the strip above the content, and the strip under it.
+constexpr unsigned kPullDown = 0;
+constexpr unsigned kPullUp = 1;
+
+// The spinner and the arrow share the left edge.
+constexpr double kLeftEdge = 20;
+constexpr CGSize kSpinnerSize { 20, 20 };
+constexpr CGSize kArrowSize { 115.0 / 6, 50 };
+
+// The frame of a view of the given size at the left edge, centred vertically in the strip.
+CGRect frameAtLeftEdge(CGSize size, double stripHeight)
+{
+    return CGRectMake(kLeftEdge, (stripHeight - size.height) / 2, size.width, size.height);
+}
 
 UIColor stripBlue()
 {
@@ -48,10 +63,9 @@
         return;
     double h = frame.size.height;
     m_textLab->setFrame(bounds());
-    // Spinner and arrow share the left edge at 20, each centred vertically: in a strip 60 high
-    // they start at y 20 and y 5.
-    m_activeView->setFrame(CGRectMake(20, (h - 20) / 2, 20, 20));
-    m_imageView->setFrame(CGRectMake(20, (h - 50) / 2, 115.0 / 6, 50));
+    // In a strip 60 high the spinner starts at y 20 and the arrow at y 5.
+    m_activeView->setFrame(frameAtLeftEdge(kSpinnerSize, h));
+    m_imageView->setFrame(frameAtLeftEdge(kArrowSize, h));
 }
 
 std::string RMQTMyRefreshControl::upDatatime()
@@ -63,7 +77,10 @@
 std::string RMQTMyRefreshControl::getLabText() const
 {
     switch (refreshState()) {
-    case kIdle: return refreshDirction() == 0 ? "下拉刷新" + upDatatime() : "上拉可继续加载";
+    case kIdle:
+        if (refreshDirction() == kPullDown)
+            return "下拉刷新" + upDatatime();
+        return "上拉可继续加载";
     case kPulled: return "释放刷新" + upDatatime();
     case kRefreshing: return "更新中…";
     case kEnding: return "数据加载成功";
@@ -74,9 +91,13 @@
 void RMQTMyRefreshControl::setImageDir()
 {
     bool pulled = refreshState() == kPulled;
-    // Pulling reverses the arrow in both directions: for direction 0 it is turned only when
-    // pulled, for direction 1 only when not pulled.
-    bool turned = (pulled && refreshDirction() == 0) || (!pulled && refreshDirction() == 1);
+    // Pulling reverses the arrow in both directions: for a pull down it is turned only when
+    // pulled, for a pull up only when not pulled.
+    bool turned = false;
+    if (refreshDirction() == kPullDown)
+        turned = pulled;
+    else if (refreshDirction() == kPullUp)
+        turned = !pulled;
     auto image = m_imageView;
     // The block holds its own pointer to the image view, so it does not depend on the control
     // still existing.
@@ -107,7 +128,7 @@
     // Only a refusal changes the views here; with true they keep their look until
     // refreshStateChanged next sets them.
     if (!canRefresh) {
-        m_textLab->setText(refreshDirction() == 0 ? "已经是第一页了" : "已经是最后一页了");
+        m_textLab->setText(refreshDirction() == kPullDown ? "已经是第一页了" : "已经是最后一页了");
         m_activeView->stopAnimating();
         m_activeView->setHidden(true);
         m_imageView->setHidden(true);
